The 24-megapixel mask and resampling benchmarks report the calling thread's CPU time, although the rasteriser's work may be shared with the worker pool, so their times and pixel rates can look better than they are. They also never run on a single worker, so scaling cannot be read from them. Time them by the wall clock, on all workers and on one, with the worker count as the first argument; their reported names may change. Also measure what is missing today: gradient masks, AI masks, brush masks with erasing strokes, and the summing of many mask planes into render weights.

The full-size mask benchmarks are registered with only a millisecond unit, and the resampling ones with a long side and that unit. None of them asks for real time. Google Benchmark then bases its iteration count and its item rate on CPU time, and by default that is the CPU time of the thread that runs the benchmark. For a loop split over a worker pool, this counts the caller's own share and leaves out what the other workers do.

The numbers therefore mislead wherever the measured code uses the pool. Suppose a call takes 40 ms of wall time, but the caller computes for only 25 ms of it and sleeps for the rest while other workers finish. The present registration bases items_per_second on 25 ms, so 24 million pixels come out as 960 million a second. By the wall clock it is 600 million a second. Those times are only an illustration, but the distortion follows directly from the choice of clock.

The second gap is that these benchmarks take no worker count. rasterizeOnPlane already does this for the worst cases: it passes state.range(0) to workers::setPoolSize, where 0 means the default pool and 1 means a single worker, and BM_PolygonAtTheBudget runs with both values and with UseRealTime. The sensible step is to give the full-size benchmarks the same treatment instead of inventing a second convention.

With rasterize and resample joining rasterizeOnPlane, three functions would have to set the pool size and put it back. The pool size is process-wide, so a forgotten reset would quietly make any later benchmark that does not set the size itself run on one worker. I prefer a small scoped class, PoolSize, whose constructor sets the size and whose destructor goes back to 0. rasterizeOnPlane uses it too, so its trailing reset call is no longer needed. The class is not copyable, because a copy would reset the pool too early.

I put the worker count first everywhere, since rasterizeOnPlane already reads it from range(0). This means resample has to read its long side from range(1). The registrations must change together with it: if the old Arg(6000) stayed, 6000 would be taken as a pool size and range(1) would not exist. So the straightened crop gets the product of {0, 1} and {6000, 2048}, and the whole-pixel crop gets the pairs (0, 6000) and (1, 6000).

The visible consequence is in the names. What reports today as BM_ResampleStraightenedCrop/6000 becomes BM_ResampleStraightenedCrop/0/6000/real_time for all workers and BM_ResampleStraightenedCrop/1/6000/real_time for one. BM_MaskPolygonFeathered likewise gains /0/real_time and /1/real_time. Anyone who compares stored results by name has to take a new baseline. I think that is right in any case, because the old figures were measured with a different clock and should not be compared with the new ones.

The curve tables stay as they are. Their first argument is a point count, and I see no sign in CurveMath.h that building the tables uses the pool, so a worker count would probably only double the run without telling anything. The file's opening comment names them as the exception, so that nobody expects two worker counts there.

The next gap is in the shapes. LocalMask has five: Polygon, Oval, Gradient, Brush and Ai. The full-size benchmarks draw a polygon, an oval and brush strokes, so a slowdown in the gradient or the AI path would pass unnoticed. The gradient needs only a LocalMask with two points. I choose (0.5, 0.2) and (0.55, 0.7), which tilts it slightly so that the coverage differs along a row as well as between rows. Two points are how ExposureGradient describes a linear gradient, and the mask shape probably follows the same convention. That still has to be checked by looking once at the plane it draws.

The AI shape needs a coverage plane of the same size as the output, which is why rasterize gets an optional aiPlane parameter that defaults to nullptr. The existing callers keep passing only the mask and still hand a null plane to rasterizeMask. The plane itself is synthetic, since a benchmark should not depend on a model: skyPlane gives full coverage above a tilted horizon and a soft band across it. In the leftmost column of a 4000-row plane the horizon lies at 0.4. Row 1560 therefore gives 1, row 1600 gives 0.5 and row 1640 gives 0, apart from rounding, so the plane holds full, partial and empty pixels.

The brush benchmark paints strokes of alternating flow, but it never erases and never lowers the density. I let brushMask take a flag instead of writing a second path generator, so both variants follow the same path and their times can be compared. With the flag false, erase stays false and density stays 1, the defaults of BrushStroke, so the mask of BM_MaskBrushStrokes is the same as before. With the flag true, strokes 2, 5, 8, 11, 14 and 17 of the twenty erase, and every stroke has a density of 0.7.

Finally, accumulateMaskPlanes is not measured at all, although its cost grows with the number of masks. I measure it on the 1024 x 683 plane, because that is where the render draws masks for a 24 MP picture. The counts are one mask, eight masks and recipelimits::maxMaskPasses. Drawing and adding a mask costs at least one pass, so the last value is the largest number of acting masks the budget lets through. That keeps the case tied to the limit if someone changes it later.

Each mask gets a plane in its own block of memory. Pointing every pair at one shared plane would be cheaper, but the plane would then stay in cache and the sum would look faster than it is for a real picture. At 128 masks the planes take 128 x 699,392 floats, about 358 MB, which is reasonable for a benchmark of this kind. All pairs can share one LocalMask, since only its stops and grade should matter to the weights. I set both to nonzero values, so that no shortcut for a mask without effect can empty the loop.

Items in the summing benchmark count pixels times masks, so its rate can be compared directly between one mask and many. The preparation, meaning the drawing and copying of the planes, happens before the timed loop and before PoolSize is opened, so it uses the default pool even in the single-worker case. The same holds for the synthetic source picture and the map in resample.

There is nothing here for a unit test to pin down, because the program's results do not change. What is worth checking by hand is that the listing shows both worker counts for every mask and resampling benchmark, that the times carry the real_time suffix, and that the gradient and AI planes are not empty. A benchmark that draws nothing would report a fine but meaningless speed.

@@ -1,7 +1,9 @@
 // The mask rasteriser and the geometry resampling on a 24-megapixel picture
 // (6000 x 4000), the size of a full-resolution export; the worst shapes,
-// strokes and curves an edits file may hold, on the 1024 x 683 plane the
-// render draws masks on for such a picture, over all workers and on one.
+// strokes and curves an edits file may hold, and the summing of many masks,
+// on the 1024 x 683 plane the render draws masks on for such a picture. All
+// but the curve tables run over all workers and on one, by the wall clock:
+// the calling thread's CPU time leaves out what the other workers do.
 
 #include "platform/WorkerPool.h"
 #include "recipe/CurveMath.h"
@@ -12,13 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int width = 6000;
 constexpr int height = 4000;
+
+// Holds the pool at the worker count a benchmark takes as its first argument,
+// all workers (0) or one, and goes back to the default when it closes.
+class PoolSize {
+public:
+    explicit PoolSize(int64_t threads) { workers::setPoolSize(int(threads)); }
+    ~PoolSize() { workers::setPoolSize(0); }
+    PoolSize(const PoolSize &) = delete;
+    PoolSize &operator=(const PoolSize &) = delete;
+};
 
 LocalMask polygonMask()
 {
@@ -45,7 +60,42 @@
     return m;
 }
 
-LocalMask brushMask()
+// Slightly tilted, so that the coverage changes along the rows too.
+LocalMask gradientMask()
+{
+    LocalMask m;
+    m.shape = LocalMask::Gradient;
+    m.points = {{0.5, 0.2}, {0.55, 0.7}};
+    return m;
+}
+
+LocalMask skyMask()
+{
+    LocalMask m;
+    m.shape = LocalMask::Ai;
+    m.aiKind = "sky";
+    m.feather = 0.02;
+    return m;
+}
+
+// Coverage as a sky model gives it: full above a tilted horizon, none below
+// it, and soft across it.
+std::vector<float> skyPlane(int w, int h)
+{
+    std::vector<float> plane;
+    plane.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const double down = double(y) / h;
+        for (int x = 0; x < w; ++x) {
+            const double horizon = 0.4 + 0.1 * double(x) / w;
+            plane.push_back(float(std::clamp(0.5 + (horizon - down) * 50, 0.0, 1.0)));
+        }
+    }
+    return plane;
+}
+
+// With erasing true every third stroke erases, and all have a lower density.
+LocalMask brushMask(bool erasing)
 {
     LocalMask m;
     m.shape = LocalMask::Brush;
@@ -53,6 +103,8 @@
         BrushStroke stroke;
         stroke.radius = 0.04;
         stroke.flow = s % 2 ? 0.6 : 1;
+        stroke.erase = erasing && s % 3 == 2;
+        stroke.density = erasing ? 0.7 : 1;
         for (int i = 0; i <= 200; ++i) {
             const double t = i / 200.0;
             stroke.points.push_back({0.1 + 0.8 * t, 0.1 + 0.04 * s + 0.03 * std::sin(t * 12)});
@@ -63,10 +115,12 @@
     return m;
 }
 
-void rasterize(benchmark::State &state, const LocalMask &mask)
-{
-    for (auto _ : state) {
-        std::vector<float> plane = rasterizeMask(mask, width, height, nullptr);
+// aiPlane: the AI coverage at full size, for the shape that needs one.
+void rasterize(benchmark::State &state, const LocalMask &mask, const std::vector<float> *aiPlane = nullptr)
+{
+    const PoolSize pool(state.range(0));
+    for (auto _ : state) {
+        std::vector<float> plane = rasterizeMask(mask, width, height, aiPlane);
         benchmark::DoNotOptimize(plane.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
@@ -84,7 +138,23 @@
 
 void BM_MaskBrushStrokes(benchmark::State &state)
 {
-    rasterize(state, brushMask());
+    rasterize(state, brushMask(false));
+}
+
+void BM_MaskBrushErasing(benchmark::State &state)
+{
+    rasterize(state, brushMask(true));
+}
+
+void BM_MaskGradient(benchmark::State &state)
+{
+    rasterize(state, gradientMask());
+}
+
+void BM_MaskAiSky(benchmark::State &state)
+{
+    const std::vector<float> coverage = skyPlane(width, height);
+    rasterize(state, skyMask(), &coverage);
 }
 
 // The plane a 24 MP picture's masks are drawn on.
@@ -138,15 +208,35 @@
     return recipe.masks[0];
 }
 
-// Range 1: all workers (0) or one.
+// As rasterize, on the plane the render draws.
 void rasterizeOnPlane(benchmark::State &state, const LocalMask &mask)
 {
-    workers::setPoolSize(int(state.range(0)));
+    const PoolSize pool(state.range(0));
     for (auto _ : state) {
         std::vector<float> plane = rasterizeMask(mask, planeWidth, planeHeight, nullptr);
         benchmark::DoNotOptimize(plane.data());
     }
-    workers::setPoolSize(0);
+}
+
+// The planes of as many masks as the second argument says, summed into the
+// render's weights. Each plane is a block of its own, as in a real picture:
+// one plane read over and over would stay in the cache.
+void BM_SumMaskPlanes(benchmark::State &state)
+{
+    LocalMask mask = polygonMask();
+    mask.stops = 0.7;
+    mask.grade = 10;
+    const std::vector<std::vector<float>> drawn(size_t(state.range(1)),
+                                                rasterizeMask(mask, planeWidth, planeHeight, nullptr));
+    std::vector<std::pair<const LocalMask *, const std::vector<float> *>> planes;
+    for (const std::vector<float> &plane : drawn)
+        planes.emplace_back(&mask, &plane);
+    const PoolSize pool(state.range(0));
+    for (auto _ : state) {
+        std::vector<float> weights = accumulateMaskPlanes(planes, planeWidth, planeHeight);
+        benchmark::DoNotOptimize(weights.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(planeWidth) * planeHeight * state.range(1));
 }
 
 void BM_PolygonAtTheBudget(benchmark::State &state)
@@ -183,7 +273,8 @@
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = float(i % 1021) / 1021;
     const GeometryMap map(geometry, width, height, false);
-    const int maxLongSide = int(state.range(0));
+    const int maxLongSide = int(state.range(1));
+    const PoolSize pool(state.range(0));
     for (auto _ : state) {
         int w = 0, h = 0;
         unset::Buffer<float> out = resampleThroughGeometry(map, source, maxLongSide, w, h);
@@ -211,9 +302,18 @@
 
 } // namespace
 
-BENCHMARK(BM_MaskPolygonFeathered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskOvalRefined)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskBrushStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskPolygonFeathered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskOvalRefined)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskBrushStrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskBrushErasing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskAiSky)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One mask, a well-edited picture, and the most masks the passes' budget
+// lets act (each takes at least the pass that draws and adds it).
+BENCHMARK(BM_SumMaskPlanes)
+    ->ArgsProduct({{0, 1}, {1, 8, recipelimits::maxMaskPasses}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PolygonAtTheBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StrokeAtTheBudget)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
@@ -221,7 +321,14 @@
     ->UseRealTime();
 BENCHMARK(BM_CurveTables)->Arg(recipelimits::maxCurvePoints)->Arg(500'000)->Unit(benchmark::kMillisecond);
 // Full size for exports; 2048 for the interactive preview.
-BENCHMARK(BM_ResampleStraightenedCrop)->Arg(6000)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleWholePixelCrop)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleStraightenedCrop)
+    ->ArgsProduct({{0, 1}, {6000, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ResampleWholePixelCrop)
+    ->Args({0, 6000})
+    ->Args({1, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
